When a folder has no file of a data file's exact name, but several names differ from it only in letter case, that counts as a clash even if all of them are links to one file. There is nothing to choose between then, yet the run is refused. Such names should be accepted, always opening the first in byte order, while names of different files still clash.

nameInFolder collects in `candidates` the names that match the data file's name except for letter case. With one candidate it returns that one, and with more than one it pushes a NameClash and falls back to `name`. That decision looks only at `candidates.size()`, so it counts names and not files. A folder on a case-sensitive system can easily hold LIST.REC together with a link List.rec that leads to it, for a tool that wants the other spelling. Both names give the same bytes, yet the import treats a reported clash as a failure, so the user has to delete a harmless link.

The clash exists because picking one of several different files would be a guess. When every candidate is the same file, no guess is involved. The program already has the right notion of sameness: fileIdAt follows links and sameFile compares the two identities, so symbolic and hard links are both covered. Comparing contents would be the wrong test, because two separate copies that are equal today can differ tomorrow, and they should still clash. I compare each further candidate with the first one, which is enough because equality of known identities is transitive.

Take a folder `data` that holds LIST.REC and a link List.rec to it, with no list.rec. Today `candidates` has two entries, a clash is recorded, and the path becomes data/list.rec, which does not exist. With the check in place no clash is recorded and the path is data/LIST.REC. If LIST.REC and List.rec are two separate files, the identities differ, so the clash is recorded and the path stays data/list.rec as before.

The name returned must not depend on the order in which the system lists the folder, so I take the smallest candidate in byte order instead of `candidates.front()`. A link that leads nowhere has an unknown identity, and sameFile is false for those, so a dangling link beside a real file remains a clash. That is the cautious answer. The single-candidate case keeps its own branch and needs no identity lookup. The identity check needs full paths, built by the same rule for an empty `dir` that the lambda in dataFilesIn applies, so I move that rule into a small helper used by both. One consequence for writers still has to be checked: an import that replaces the file under the chosen name would probably leave a hard link of the other spelling on the old data. The next run would then find two different files and report a clash, which would be correct.

A test should pin down a symbolic link and a hard link beside the real file, expecting no clash and the path with the first name in byte order. It should also cover three names of which only two are the same file, and a dangling link beside a real file, both of which must still clash. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -34,9 +34,25 @@
   return message;
 }
 
+// The path of the entry `name` of the folder `dir` ("" for the current one).
+std::string pathOf(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : pathInFolder(dir, name);
+}
+
+// True when the two or more names `names` in the folder `dir` all lead to one
+// and the same file (links of either kind); false when the file of any of
+// them cannot be told, as for a link that leads nowhere.
+bool leadToOneFile(const std::string& dir, const std::vector<std::string>& names) {
+  const FileId first = fileIdAt(pathOf(dir, names.front()));
+  return std::all_of(names.begin() + 1, names.end(), [&](const std::string& other) {
+    return sameFile(first, fileIdAt(pathOf(dir, other)));
+  });
+}
+
 // The name the data file `name` has in a folder of the names `names`: its
 // own when it is there, else the only one that differs from it in letter
-// case; its own, and a clash in `files`, when several do.
+// case, or the first in byte order of several that are all one file; its
+// own, and a clash in `files`, when several files have such names.
 std::string nameInFolder(const char* name, const std::string& dir,
                          const std::vector<std::string>& names, DataFiles& files) {
   std::vector<std::string> candidates;
@@ -52,6 +68,9 @@
     return candidates.front();
   }
   if (candidates.size() > 1) {
+    if (leadToOneFile(dir, candidates)) {
+      return *std::min_element(candidates.begin(), candidates.end());
+    }
     files.clashes.push_back(NameClash{name, clashMessage(name, dir, candidates)});
   }
   return name;
@@ -65,7 +84,7 @@
   const bool listed = namesToMatchIn(dir, names);
   const auto path = [&](const char* name) {
     const std::string found = listed ? nameInFolder(name, dir, names, files) : name;
-    return dir.empty() ? found : pathInFolder(dir, found);
+    return pathOf(dir, found);
   };
   files.kanji = path(kKanjiFile);
   files.words = path(kWordFile);
